The assistant can be shot down more than once. When several monsters or enemy bullets touch it in the same move, all of them vanish and its explosion restarts for each. An assistant that is already exploding can also be hit again if it is not trailing its target. One contact should shoot it down and use up one attacker, a monster before a bullet and the lowest slot first. An exploding assistant should take no hits. Please also untangle contacts, explosion and firing, which share one long routine today. Following, the explosion's pace and firing must stay as they are.

The assistant's whole frame runs through `MoveHero`. The routine starts with two loops, one over the monster table and one over the bullet table, then places the assistant and moves it, then advances its animations, and finally decides whether it fires. The fault sits in the two loops, and the length of the routine helps to hide it.

Each loop skips an entry on four kinds of condition: the duck is not `psAlive`, the slot is unused, the object does not qualify (a dying monster, a bullet that is not the enemy's or is already exploding), or `HeroTargetX - HeroX` is 10 or more. `HeroExploding` is not among them. When a quad overlaps, the loop calls `HeroShotDown`, releases the attacker and carries on with the next slot. `HeroShotDown` plays the "HeroKill" cue, sets `HeroBlastPos` to 0 and sets `HeroExploding` to true, so every further call restarts the cue and the explosion.

Take a move in which live monsters in slots 2 and 5 both overlap the inner box, and an enemy bullet in slot 7 overlaps the full picture. `HeroTargetX` is 300 and `HeroX` is 298, so the difference is 2 and nothing is skipped. Today slot 2 shoots the assistant down and is released, slot 5 does the same to an assistant that is already exploding, and then the bullet does it a third time. Three attackers are gone and the cue has been started three times for a single loss.

The second case spans several moves. The comment above the loops says that an exploding assistant trails its target by 10 pixels or more, and that distance is its only protection. The subtraction is signed, however, so it protects only an assistant that lies to the left of its target. With `HeroExploding` true, `HeroTargetX` at 300 and `HeroX` at 336, the difference is -36. That is below 10, so the next bullet to touch the wreck counts as a fresh hit. This position is probably reached when the duck flies left quickly and the assistant lags behind on its right.

The repeat also affects how long the wreck lasts. `HeroBlastPos` grows by `Ms / 1000.0 * 4` per move, and slot 4 is cleared once it passes 3, which takes about three quarters of a second. A hit on the wreck puts the position back to 0, so a stream of bullets keeps it on the screen longer and loses a bullet each time.

The rule I want is that a contact needs a living duck, an assistant that is not exploding, and a difference below 10. None of these depends on the table entry, so they belong in one test ahead of both searches. After the first contact the function returns, which settles the case within a single move. The `HeroExploding` test settles the case across moves.

I could add `HeroExploding` to both existing `continue` conditions instead. That would give the right result, because `HeroShotDown` sets the flag before the next slot is examined. It would still leave two nearly identical loops that each repeat the same assistant-wide conditions, and a rule kept in two places is easy to change in only one. Returning early from `HeroShotDown` when it is already exploding would be worse, since the loops would go on releasing attackers that had hit nothing.

So the search becomes a small template, `FirstHit`, which walks a table from slot 1, asks a predicate about each used entry and returns the slot, or 0 when there is none. Zero is a safe answer because entry 0 of these tables is never used. The table's own size bounds the loop, and the tables are declared with one entry more than their slot count, so the same slots are examined as with `KMonsterSlots` and `KBulletSlots`. A free slot's pointer may be stale, which is why the used flag is tested before the pointer is dereferenced.

`HeroContacts` uses that search twice. Monsters come first, with the box inset by 5 pixels on each side, and enemy bullets are tried against the full 55 x 48 picture only if no monster touched. This keeps today's order, so the attacker that shoots the assistant down is the same one as before. In the first example slot 2 is released, while the monster in slot 5 and the bullet in slot 7 stay in the game. In the second example the function returns at once, and the explosion runs on from wherever it was.

There is one consequence for play. Attackers that used to disappear along with the assistant now fly on and can still reach the duck. That is the purpose of the change: one assistant should not clear several enemies. The monster that does the shooting down is still released directly rather than damaged, as today.

For the untangling I use free functions in the file's unnamed namespace that take the `TPlayer`. The assistant's fields, `State`, `SlotOn` and `Context()` are all public, so the class declaration can stay as it is. `MoveSelf` now runs the contacts immediately before `MoveHero`, still only while slot 4 is on. That is the same point in the frame, so the contacts still read the position and target left by the previous move, and `MoveHero` still sees a fresh `HeroExploding` in the move of the hit.

The end of `MoveHero` becomes a choice between two paths. An exploding assistant goes to `BurnHero`, which advances the blast at the same pace and clears slot 4 at the same threshold. Any other goes to `HeroShoot`. Today the firing condition already requires `!HeroExploding`, and the blast code leaves that flag set when it clears the slot, so the two paths never both applied in one move. The propeller position advances before the choice, as it does now.

Firing needs care because the random generator is shared by the whole program and a game replays from its seed. `HeroShoot` draws `Below(24)` only when the duck is alive, the level is not ending and the reload has run out, exactly as today, and a result of 1 still fires. No draw is gained or lost in that decision. The 200 ms reload appears both in `ResetHero` and in `HeroFire`, so I name it once along with the firing odds, because these numbers belong together.

A test should place two live monsters and an enemy bullet on a caught-up assistant, run one move, and expect only the lower monster slot to be released and one "HeroKill" cue. A second should set `HeroExploding` with the assistant to the right of its target and a bullet on top, then expect the bullet to stay in use and `HeroBlastPos` to keep growing. A third should use a bullet alone, to show that the second search still works. An existing check on the generator's state across a reload would confirm that firing has not shifted.

@@ -24,6 +24,67 @@
 constexpr double KAreaLeft = -10, KAreaRight = 815, KAreaTop = 44, KAreaBottom = 570;
 // The assistant's picture is 55 x 48; its propeller stands left of it.
 constexpr double KHeroW = 55, KHeroH = 48;
+// The assistant's reload time, and one in how many moves it fires once reloaded.
+constexpr int32_t KHeroReloadMs = 200;
+constexpr int32_t KHeroFireOdds = 24;
+
+// The first used slot, from 1 upwards, whose object Hits accepts; 0 when there is none.
+template <class TTable, class TUsed, class THits>
+int32_t FirstHit(const TTable& Table, const TUsed& Used, THits Hits) {
+  for (size_t S = 1; S < Table.size(); ++S)
+    if (Used[S] && Hits(*Table[S])) return static_cast<int32_t>(S);
+  return 0;
+}
+
+bool Touches(const TQuad& Quad, const TSprite& S) {
+  return QuadsOverlap(Quad, BoxQuad(S.X, S.Y, S.X + S.Width, S.Y + S.Height));
+}
+
+// One contact shoots the assistant down and takes one attacker with it: a monster before a
+// bullet, the lowest slot first. It is hit only once it has caught up with its place (while
+// it still flies in it trails its target by 10 pixels or more), and never while it explodes.
+void HeroContacts(TPlayer& Duck) {
+  if (Duck.State != psAlive || Duck.HeroExploding || Duck.HeroTargetX - Duck.HeroX >= 10) return;
+  IGameContext& Ctx = Duck.Context();
+  TGameState& G = Ctx.Game();
+  const double X = Duck.HeroX, Y = Duck.HeroY;
+  const TQuad Inner = BoxQuad(X + 5, Y + 5, X + 50, Y + 43);
+  const int32_t Monster = FirstHit(G.Monsters, G.MonsterUsed, [&](const TMonster& M) {
+    return !M.Dying && Touches(Inner, M);
+  });
+  if (Monster != 0) {
+    Duck.HeroShotDown();
+    ReleaseMonster(Ctx, Monster);
+    return;
+  }
+  const TQuad Full = BoxQuad(X, Y, X + KHeroW, Y + KHeroH);
+  const int32_t Bullet = FirstHit(G.Bullets, G.BulletUsed, [&](const TBullet& B) {
+    return B.Side == bsEnemy && !B.Exploding && Touches(Full, B);
+  });
+  if (Bullet != 0) {
+    Duck.HeroShotDown();
+    ReleaseBullet(Ctx, Bullet);
+  }
+}
+
+// The explosion plays once; then the assistant's slot is free again.
+void BurnHero(TPlayer& Duck) {
+  Duck.HeroBlastPos += Duck.Context().FrameMs() / 1000.0 * 4;
+  if (Duck.HeroBlastPos > 3) {
+    Duck.HeroBlastPos = 0;
+    Duck.SlotOn[4] = false;  // gone
+  }
+}
+
+// Reloads, then fires at a random moment. The draw is made only when it is ready to fire.
+void HeroShoot(TPlayer& Duck) {
+  if (Duck.State != psAlive || Duck.LevelEnd) return;
+  if (Duck.HeroFireDelay > 0) {
+    Duck.HeroFireDelay -= Duck.Context().FrameMs();
+  } else if (Duck.Context().Random().Below(KHeroFireOdds) == 1) {
+    Duck.HeroFire();
+  }
+}
 
 }  // namespace
 
@@ -136,10 +197,11 @@
   HeroY = 450;
   HeroDriftX = HeroDriftY = 0;
   HeroExploding = false;
-  HeroFireDelay = 200;
+  HeroFireDelay = KHeroReloadMs;
   HeroLost = false;
 }
 
+// The contacts leave an exploding assistant alone, so they start its blast only once.
 void TPlayer::HeroShotDown() {
   Ctx.PlayCue("HeroKill");
   HeroBlastPos = 0;
@@ -150,7 +212,7 @@
 void TPlayer::HeroFire() {
   Ctx.PlayCue("Laser");
   AddBullet(Ctx, Trunc(HeroX + 30), Trunc(HeroY), 11, 10, 0, bkGunBullet, bsPlayer, false);
-  HeroFireDelay = 200;
+  HeroFireDelay = KHeroReloadMs;
 }
 
 // ---- Moving ---------------------------------------------------------------------------------
@@ -162,7 +224,10 @@
   const int32_t Ms = Ctx.FrameMs();
   const bool Steerable = State == psRespawning || State == psAlive;
 
-  if (SlotOn[4]) MoveHero();
+  if (SlotOn[4]) {
+    HeroContacts(*this);
+    MoveHero();
+  }
   SteerByMouse();
 
   // The heavy weapons show the duck with its launcher.
@@ -217,36 +282,8 @@
 }
 
 void TPlayer::MoveHero() {
-  TGameState& G = Ctx.Game();
   const double Speed = Ctx.SpeedFactor();
   const int32_t Ms = Ctx.FrameMs();
-
-  // The assistant is hit only once it has caught up with its place: while it
-  // still flies in (or explodes, drifting off) it trails its target by 10
-  // pixels or more.
-  const TQuad Inner = BoxQuad(HeroX + 5, HeroY + 5, HeroX + 50, HeroY + 43);
-  for (int32_t I = 1; I <= KMonsterSlots; ++I) {
-    const size_t S = static_cast<size_t>(I);
-    if (State != psAlive || !G.MonsterUsed[S] || G.Monsters[S]->Dying || HeroTargetX - HeroX >= 10)
-      continue;
-    const TMonster& M = *G.Monsters[S];
-    if (QuadsOverlap(Inner, BoxQuad(M.X, M.Y, M.X + M.Width, M.Y + M.Height))) {
-      HeroShotDown();
-      ReleaseMonster(Ctx, I);
-    }
-  }
-  const TQuad Full = BoxQuad(HeroX, HeroY, HeroX + KHeroW, HeroY + KHeroH);
-  for (int32_t J = 1; J <= KBulletSlots; ++J) {
-    const size_t S = static_cast<size_t>(J);
-    if (State != psAlive || !G.BulletUsed[S] || G.Bullets[S]->Side != bsEnemy ||
-        G.Bullets[S]->Exploding || HeroTargetX - HeroX >= 10)
-      continue;
-    const TBullet& B = *G.Bullets[S];
-    if (QuadsOverlap(Full, BoxQuad(B.X, B.Y, B.X + B.Width, B.Y + B.Height))) {
-      HeroShotDown();
-      ReleaseBullet(Ctx, J);
-    }
-  }
 
   CenterX = Width / 2.0 + X;
   CenterY = Height / 2.0 + Y;
@@ -271,22 +308,10 @@
 
   HeroAnimPos += Ms / 1000.0 * 6;
   if (HeroAnimPos > 3) HeroAnimPos = 0;
-  if (HeroExploding) {
-    HeroBlastPos += Ms / 1000.0 * 4;
-    if (HeroBlastPos > 3) {
-      HeroBlastPos = 0;
-      SlotOn[4] = false;  // gone
-    }
-  }
-
-  if (State == psAlive && !LevelEnd && !HeroExploding) {
-    if (HeroFireDelay > 0) {
-      HeroFireDelay -= Ms;
-    } else {
-      const int32_t Roll = Ctx.Random().Below(24);
-      if (Roll == 1) HeroFire();
-    }
-  }
+  if (HeroExploding)
+    BurnHero(*this);
+  else
+    HeroShoot(*this);
 }
 
 // The system pointer is parked on the duck every move; only how far the user
